The pie chart tests pin the switches for leader lines, titles and separators only at their defaults, so a switch that stopped working, or took another part of the picture with it, would pass. I want tests that switch each of these off, and tests that show what the margin does to a fitted pie and which settings cause the labels to be laid out again. The painting test should also tie each percentage's colour to its own slice, because today any shade from the palette is accepted. Keep the existing checks at least as strict.

The defaults test asserts that `showArrow`, `showTitle`, `showValue` and `showSeparator` start out true and that `sameColorLabel` starts out false. That says what a fresh chart holds, not what the switches do. The chart could ignore `showSeparator` completely and that line would still pass. The fund page turns separators on only when there are positions, so at least one of these switches matters to a real screen.

The painting test has a second weakness. It collects the label shade of every palette colour into `labelColours` and only asks whether a percentage's colour is somewhere in that list. Its own comment admits that this does not check which slice the colour belongs to. The picture is therefore pinned for the number of percentages but not for the link between a number and its wedge, which is the whole point of `sameColorLabel`.

That painting test also sorts the recorded shapes, texts and lines in loops inside its body. A test of the switches needs the same sorting twice per case, once with everything on and once with one part off. So I first move the sorting into one helper, `drawnBy`, which returns a `Drawn` with the discs, fills, separators, percentages, title pieces, texts and lines. Copying the loops would leave two definitions of a separator that could drift apart.

The helper keeps the present definitions where they matter. A separator is a white outline exactly 1 wide, a percentage is a text ending in `%`, and a title is any other text in grey 0.4. One definition becomes stricter: the present loop skips fills that are not fully opaque, while `fills` holds every valid fill that is not white. A translucent extra shape would now break the expected count of 12 instead of slipping through.

For the switches I compare a chart with itself: three slices of 3, 2 and 1, drawn with everything on, then again with one switch off. The disc, the slice colours in order and the three percentages must be the same in both drawings. The part belonging to the switch must be gone, and the other parts must still be there. A pointer to the member in each case keeps this one table instead of three nearly equal tests.

The leader lines need some care. A leader is either one level line or a bent pair, and taking the titles away moves later labels in a column, so the number of lines may change. I therefore ask for at least one line per slice when leaders are on, and none when they are off. The same reasoning keeps me from demanding equal line counts in the case without titles.

I leave `showValue` out of the switch table on purpose. Its name suggests the percentages, but whether titles or leaders stay when it is off still has to be checked. A guess would pin behaviour that nobody has decided.

For the colours, the painting test gives its twelve slices the values 1 to 12, which add up to 78. The first slice is labelled 1.28% and the last 15.38%, and no two of the twelve texts are equal. If the chart painted 1.28% in the shade of the second slice, the present check passes, since that shade is in `labelColours`. The new check computes the shade from the label's own slice and finds no painted text with both that string and that colour, so it fails. All twelve labels must each be found exactly once, and exactly twelve percentages must be painted, so nothing the present check demands is lost.

On the layout side, the chart's header says that `titleRect` is empty without titles and that `titlesShown` is then false. I pin both with fixed text sizes, together with the places of the two first percentages: the right column starts at 260, the left one ends at 65, and both start at 15 from the top. These are the first labels in their columns, so no title above them could have moved them. The existing three-to-one test gains the opposite statement: titles are shown, and the fonts are the chart's own 15 and 13.

The margin is tested today only through one fitted size, 180 from a height of 200 and a margin of 10. One value cannot tell a margin taken from both sides from a constant 20. With margins of 0, 10 and 25 in a 320 by 200 view, the diameters are 200, 180 and 150, and the top of the pie equals the margin each time. A second layout in a 640 by 400 view then shows that a fitted diameter is kept, as the header promises. I do not test a view narrower than it is tall, because nothing here needs it.

The readability test counts six percentages and six titles reported by the account home's pie. With the titles off, the same widget should report six percentages and nothing else. I check that on the same `Collection` after `clear()`, so that only the new pass is counted. A text still reported but no longer painted would otherwise confuse the readability check.

The test of repeated paints covers a slice's amount and title, an extra slice, the title font and the size. The header's record of what a layout was made from also holds a slice's colour, the percentage font, the margin, the diameter, `sameColorLabel`, `showArrow`, `showTitle` and `fitLabelsInView`. A field dropped from that record would leave a stale picture on the screen, so each of these gets a case in the existing table. Every case demands that the first paint measures again and the second does not. The existing size case changes no text and still has to measure, which tells me that a new layout always calls the measuring function.

The order in that table matters a little, because the changes pile up on one chart. I set the diameter to 160 rather than 0, since 0 would be replaced by the fitted value during the pass and blur what changed. `showTitle` goes off near the end, and the percentages still give the counter something to count afterwards.

Two more statements follow the table. `showSeparator` is not part of that record, so switching it off must not measure anything, since it only concerns drawing. Replacing the measuring function, on the other hand, discards the kept layout, so the next paint must call the new function. Together they mark both sides of the rule, so a chart that simply laid everything out on any change would fail too.

@@ -4,7 +4,8 @@
  * or pixels with one label left out at a time. Angles start at twelve o'clock and run clockwise,
  * and layout writes them into the shared slice objects. A layout comes before anything that
  * depends on where the pie lies, so tap tests paint the chart once before they press. The account
- * home's own pies are made through InvestorFundPage::makePie.
+ * home's own pies are made through InvestorFundPage::makePie. What a switch does is shown by
+ * drawing one chart twice, with everything on and with that switch off.
  */
 #include "investor/PCPieChart.h"
 
@@ -60,6 +61,44 @@
     return [percentageHeight, titleHeight](const QFont &font, const QString &, const QSizeF &) {
         return font.pixelSize() == 15 ? QSizeF(40, percentageHeight) : QSizeF(30, titleHeight);
     };
+}
+
+// What one drawing pass leaves on a recording device, sorted into the chart's parts.
+struct Drawn {
+    int discs = 0;       // white fills
+    QList<QColor> fills; // every other fill, in drawing order: the slices
+    int separators = 0;
+    int percentages = 0;
+    int titles = 0; // pieces of title text; one title may be recorded in several
+    QList<qmxtest::RecordedText> texts;
+    QList<qmxtest::RecordedLine> lines; // the leaders
+};
+
+Drawn drawnBy(PCPieChart &chart)
+{
+    RecordingPaintDevice device(QSize(320, 200));
+    QPainter painter(&device);
+    chart.paint(painter, QSizeF(320, 200));
+    painter.end();
+    Drawn drawn;
+    for (const auto &s : device.engine().shapes) {
+        if (s.fill == Qt::white)
+            ++drawn.discs;
+        else if (s.fill.isValid())
+            drawn.fills << s.fill;
+        // Separators are told from other outlines by being white and exactly 1 wide.
+        if (s.stroke == Qt::white && s.strokeWidth == 1)
+            ++drawn.separators;
+    }
+    drawn.texts = device.engine().texts;
+    for (const auto &t : drawn.texts) {
+        if (t.text.endsWith('%'))
+            ++drawn.percentages;
+        else if (t.colour == QColor::fromRgbF(0.4f, 0.4f, 0.4f))
+            ++drawn.titles;
+    }
+    drawn.lines = device.engine().lines;
+    return drawn;
 }
 
 TEST(PCPieChartTest, PaletteAndDefaults)
@@ -75,6 +114,7 @@
     EXPECT_EQ(chart.percentageFont.pixelSize(), 15);
     EXPECT_TRUE(chart.showArrow && chart.showTitle && chart.showValue && chart.showSeparator);
     EXPECT_FALSE(chart.sameColorLabel);
+    EXPECT_FALSE(chart.fitLabelsInView);
     EXPECT_FLOAT_EQ(chart.margin, 10);
     EXPECT_EQ(chart.diameter, 0);
     const auto slice = PCPieComponent::pieComponentWithTitle("现金余额", 2.5f);
@@ -114,6 +154,10 @@
     EXPECT_DOUBLE_EQ(g.labels.at(1).percentageRect.top(), 15);
     // The title tucks 2 under the percentage, which is 18 high: 15 + 18 - 2 = 31.
     EXPECT_DOUBLE_EQ(g.labels.at(0).titleRect.top(), 15 + 18 - 2);
+    // Nothing is packed smaller here, so the labels keep the chart's own fonts and their titles.
+    EXPECT_TRUE(g.titlesShown);
+    EXPECT_EQ(g.percentageFont.pixelSize(), 15);
+    EXPECT_EQ(g.titleFont.pixelSize(), 13);
 }
 
 TEST(PCPieChartTest, ASingleSliceFillsTheDiscAndLabelsOnTheRight)
@@ -195,6 +239,48 @@
     }
 }
 
+TEST(PCPieChartTest, WithoutTitlesTheColumnsStillStartInTheSamePlaces)
+{
+    auto chart = pie({3, 1});
+    chart->setMeasure(fixedSize(18));
+    chart->showTitle = false;
+    const PCPieChart::Layout g = chart->layout(QSizeF(320, 200));
+    EXPECT_FALSE(g.titlesShown);
+    ASSERT_EQ(g.labels.size(), 2);
+    for (const PCPieChart::Label &label : g.labels) {
+        SCOPED_TRACE(label.percentage.toStdString());
+        EXPECT_TRUE(label.titleRect.isEmpty());
+        // Each is the first label of its column, so no title could have moved it.
+        EXPECT_DOUBLE_EQ(label.percentageRect.top(), 15);
+    }
+    EXPECT_EQ(g.labels.at(0).percentage, "75.00%");
+    EXPECT_DOUBLE_EQ(g.labels.at(0).percentageRect.left(), 260);
+    EXPECT_EQ(g.labels.at(1).percentage, "25.00%");
+    EXPECT_DOUBLE_EQ(g.labels.at(1).percentageRect.right(), 65);
+}
+
+TEST(PCPieChartTest, AFittedPieLeavesTheMarginAndKeepsItsSize)
+{
+    struct Case {
+        const char *name;
+        float margin;
+        int diameter; // the view's height of 200 less the margin twice
+    };
+    const Case cases[] = {{"no margin", 0, 200}, {"the default margin", 10, 180}, {"a wide margin", 25, 150}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chart = pie({3, 1}, 0, c.margin);
+        chart->setMeasure(fixedSize(18));
+        const PCPieChart::Layout g = chart->layout(QSizeF(320, 200));
+        EXPECT_EQ(chart->diameter, c.diameter);
+        EXPECT_EQ(g.radius, c.diameter / 2);
+        EXPECT_DOUBLE_EQ(g.top, c.margin);
+        // Once fitted the diameter is no longer 0, so a larger view does not fit it again.
+        chart->layout(QSizeF(640, 400));
+        EXPECT_EQ(chart->diameter, c.diameter);
+    }
+}
+
 TEST(PCPieChartTest, DrawsSlicesInOrderWithSeparatorsAndLabels)
 {
     QList<float> values;
@@ -203,55 +289,75 @@
     // A diameter of 0 asks the chart to fit the pie into the view less the margin on both sides.
     auto chart = pie(values, 0, 10);
     chart->sameColorLabel = true;
-    RecordingPaintDevice device(QSize(320, 200));
-    QPainter painter(&device);
-    chart->paint(painter, QSizeF(320, 200));
-    painter.end();
+    const Drawn drawn = drawnBy(*chart);
     EXPECT_EQ(chart->diameter, 180); // fitted: 200 - 2 x 10
-    QList<QColor> fills;
-    int separators = 0;
-    for (const auto &s : device.engine().shapes) {
-        // Only opaque fills other than white count as slices, which leaves out the white disc and
-        // anything translucent.
-        if (s.fill.isValid() && s.fill != Qt::white && s.fill.alpha() == 255)
-            fills << s.fill;
-        // Separators are told from other outlines by being white and exactly 1 wide.
-        if (s.stroke == Qt::white && s.strokeWidth == 1)
-            ++separators;
-    }
-    ASSERT_EQ(fills.size(), 12);
+    ASSERT_EQ(drawn.fills.size(), 12);
     // 11 colours for 12 slices, so the last index, 11, wraps round to 0.
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(fills.at(i), chart->colorArray.at(i % 11));
-    EXPECT_EQ(fills.at(11), fills.at(0)); // the palette repeats at 11
-    EXPECT_EQ(separators, 12);
+        EXPECT_EQ(drawn.fills.at(i), chart->colorArray.at(i % 11));
+    EXPECT_EQ(drawn.fills.at(11), drawn.fills.at(0)); // the palette repeats at 11
+    EXPECT_EQ(drawn.separators, 12);
     // Percentages in their slice's colour, darkened where it would not read on the page's grey,
     // titles in grey 0.4, leaders 0.3 wide in grey 83.
-    QList<QColor> labelColours;
-    for (const QColor &c : chart->colorArray)
-        labelColours << investor::colors::pieLabel(c);
-    int percentages = 0;
-    int titles = 0;
-    for (const auto &t : device.engine().texts) {
-        if (t.text.endsWith('%')) {
-            ++percentages;
-            // Checks that the colour is one of the label shades, not which slice it belongs to.
-            EXPECT_TRUE(labelColours.contains(t.colour)) << t.colour.name().toStdString();
-        } else if (t.colour == QColor::fromRgbF(0.4f, 0.4f, 0.4f)) {
-            ++titles;
-        }
-    }
-    EXPECT_EQ(percentages, 12);
-    EXPECT_GE(titles, 12);
-    int leaders = 0;
-    for (const auto &l : device.engine().lines) {
+    const PCPieChart::Layout layout = chart->layout(QSizeF(320, 200));
+    ASSERT_EQ(layout.labels.size(), 12);
+    for (const PCPieChart::Label &label : layout.labels) {
+        SCOPED_TRACE(label.percentage.toStdString());
+        const QColor colour = investor::colors::pieLabel(label.slice->colour);
+        EXPECT_EQ(label.percentageColour, colour);
+        // 1 to 12 parts of 78 give twelve different percentages, so the text names its slice.
+        const auto painted = std::count_if(drawn.texts.begin(), drawn.texts.end(), [&](const qmxtest::RecordedText &t) {
+            return t.text == label.percentage && t.colour == colour;
+        });
+        EXPECT_EQ(painted, 1);
+    }
+    EXPECT_EQ(drawn.percentages, 12);
+    EXPECT_GE(drawn.titles, 12);
+    for (const auto &l : drawn.lines) {
         // 83 / 255 = 0.3254902.
         EXPECT_EQ(l.colour, QColor::fromRgbF(0.3254902f, 0.3254902f, 0.3254902f));
         EXPECT_DOUBLE_EQ(l.width, 0.3);
-        ++leaders;
     }
     // At least one line for each slice; a leader that bends adds a second.
-    EXPECT_GE(leaders, 12);
+    EXPECT_GE(drawn.lines.size(), 12);
+}
+
+// The leader lines, the titles and the separators each have a switch, which takes its own part off
+// the picture and leaves the rest there.
+TEST(PCPieChartTest, ASwitchTakesOffItsOwnPartAlone)
+{
+    struct Case {
+        const char *name;
+        bool PCPieChart::*option;
+        bool leaders;
+        bool titles;
+        bool separators;
+    };
+    const Case cases[] = {{"leader lines off", &PCPieChart::showArrow, false, true, true},
+                          {"titles off", &PCPieChart::showTitle, true, false, true},
+                          {"separators off", &PCPieChart::showSeparator, true, true, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chart = pie({3, 2, 1});
+        const Drawn all = drawnBy(*chart);
+        // Every part has to be there first, or its absence afterwards would show nothing.
+        ASSERT_EQ(all.separators, 3);
+        ASSERT_GE(all.titles, 3);
+        ASSERT_GE(all.lines.size(), 3);
+        (*chart).*c.option = false;
+        const Drawn rest = drawnBy(*chart);
+        EXPECT_EQ(rest.discs, all.discs);
+        EXPECT_EQ(rest.fills, all.fills);
+        EXPECT_EQ(rest.percentages, 3);
+        EXPECT_EQ(rest.separators, c.separators ? 3 : 0);
+        EXPECT_EQ(rest.titles, c.titles ? all.titles : 0);
+        // Labels move up when the titles go, which may bend or straighten a leader, so the lines
+        // are not compared one by one.
+        if (c.leaders)
+            EXPECT_GE(rest.lines.size(), 3);
+        else
+            EXPECT_TRUE(rest.lines.isEmpty());
+    }
 }
 
 // Each slice colour as its percentage's text: the colour itself where it reads 4.5:1 on the page's
@@ -341,6 +447,17 @@
     // Each slice must report both texts, so a label the chart drops silently fails here.
     EXPECT_EQ(percentages, names.size());
     EXPECT_EQ(titles, names.size());
+
+    // With the titles switched off the next pass reports the percentages alone.
+    chart->showTitle = false;
+    collection.clear();
+    page.grab();
+    int reported = 0;
+    for (const ui::paintedtexts::PaintedText &text : collection.texts()) {
+        EXPECT_TRUE(text.text.endsWith('%')) << text.text.toStdString();
+        ++reported;
+    }
+    EXPECT_EQ(reported, names.size());
 }
 
 // Seven slices on one side of the account home's pie (seven small holdings beside a large cash
@@ -592,7 +709,8 @@
 }
 
 // The labels are laid out once for what the chart shows: more paints of the same slices measure
-// nothing again, a change of the slices or of the size lays them out anew.
+// nothing again, a change of the slices, of the size or of a setting the layout rests on lays them
+// out anew.
 TEST(PCPieChartTest, PaintsLayTheLabelsOutOnlyWhenWhatTheyShowChanges)
 {
     // Eleven slices with several small ones, so fitting the labels has real work to do.
@@ -633,6 +751,15 @@
         {"a slice more", [&] { chart->components << PCPieComponent::pieComponentWithTitle(QStringLiteral("新股"), 2); },
          QSizeF(320, 220)},
         {"the title font", [&] { chart->titleFont = ui::systemFont(11); }, QSizeF(320, 220)},
+        {"a slice's colour", [&] { chart->components.first()->colour = QColor(1, 2, 3); }, QSizeF(320, 220)},
+        {"the percentage font", [&] { chart->percentageFont = ui::systemFont(12); }, QSizeF(320, 220)},
+        {"the margin", [&] { chart->margin = 5; }, QSizeF(320, 220)},
+        {"the diameter", [&] { chart->diameter = 160; }, QSizeF(320, 220)},
+        {"percentages in the slice colours", [&] { chart->sameColorLabel = true; }, QSizeF(320, 220)},
+        {"no leader lines", [&] { chart->showArrow = false; }, QSizeF(320, 220)},
+        {"labels not fitted", [&] { chart->fitLabelsInView = false; }, QSizeF(320, 220)},
+        // The percentages are still measured after this one.
+        {"no titles", [&] { chart->showTitle = false; }, QSizeF(320, 220)},
         {"the size", [] {}, QSizeF(300, 200)},
     };
     for (const Change &c : changes) {
@@ -647,6 +774,21 @@
         paint(c.size);
         EXPECT_EQ(measured, after);
     }
+
+    // The separators are drawn over the slices and move no label, so the layout is kept.
+    const int settled = measured;
+    chart->showSeparator = false;
+    paint(QSizeF(300, 200));
+    EXPECT_EQ(measured, settled) << "laid out again for the separators";
+
+    // Sizes from another measuring function make the kept layout worthless.
+    int measuredAnew = 0;
+    chart->setMeasure([&measuredAnew](const QFont &font, const QString &text, const QSizeF &box) {
+        ++measuredAnew;
+        return PCPieChart::measureText(font, text, box);
+    });
+    paint(QSizeF(300, 200));
+    EXPECT_GT(measuredAnew, 0);
 }
 
 TEST(PCPieChartTest, NoAngleWithoutAmounts)
